The tests for the stored capture format check too little of what the record promises. The round trip would not notice a field that is lost while it is zero. The size limits of 1 and 16384 are not tested at their edges, and only one rectangle coordinate is tried with a negative value. The bit rate comment describes plain truncation, although the rate is rounded. Please pin the remaining field positions, the exact size limits, negative values in all eight coordinates, an overlong record, and bit rate rounding and clamping, so that a mistake in a saved capture size is caught here.

The round trip at the end of the first test writes Sample(), reads it back and compares the serialized result with the original bytes. That comparison is only as strong as the values in the sample. If a field is zero in the sample, and the serializer leaves it out or the parser skips it, zero is compared with zero and the test passes. The same comparison cannot see two fields swapped in both directions either, because the two mistakes cancel out.

The rejection cases have a similar weakness. They try a width of 0, a height of -1200 and a width of 1000000, which are all far from any subtle boundary or on one axis only. The contract of ParseVideoInfoHeader is a width and height of 1 to 16384, a header size of 40, no negative frame time and no negative rectangle. A parser that let 16385 or 20000 through would satisfy the present checks. For the rectangles there is a single case, -5 at offset 4, so seven of the eight coordinates could go unchecked by the parser without a failure here.

The bit rate test has a comment that is wrong rather than merely thin. It says that the result is 10,000,000 divided by the frame time, truncated. The declared rule is that 0.49999999 is added to the quotient before truncation, which amounts to rounding to the nearest whole rate with an exact half going down. The two inputs used, 333333 and 666666, give quotients just above 30 and 15, so both rules produce the same answers and the test cannot tell them apart.

A frame time of 333334 separates them. The quotient is about 29.99994, so plain truncation gives 29 and, with an image size of 100, a bit rate of 23200. The declared rule gives 30 and therefore 24000. Under the present lines somebody could simplify the function to match the comment and every check would stay green; with the new case, that simplification fails. I add 6000000, whose quotient of about 1.67 becomes 2, and 4000000, whose quotient of exactly 2.5 becomes 2 because 2.99999999 is truncated.

The clamp also needs a tighter test. The present case multiplies an enormous rate by 0xffffffff, which overflows by a huge margin. A frame time of 10000000 gives a rate of 1, so an image size of 0x1fffffff yields 0xfffffff8, the largest multiple of eight that fits in 32 bits. One more byte of image size gives exactly 2^32, which would wrap to 0 and must come out as 0xffffffff. A negative frame time belongs here too, since the contract gives 0 for it just as for zero.

For the layout I want a record in which a lost or misplaced field shows. I build it from Sample() in a second helper, FilledSample(), rather than changing Sample() itself, because the existing expectations depend on the sample's values. The rectangles become 101 to 104 and 201 to 204, the error rate 7, and the last four bitmap header fields 301 to 304. Within each rectangle, right stays greater than left and bottom greater than top, so the record remains a sensible one.

The new layout test reads those values at their byte offsets and then parses the same bytes and serializes them again. The offset checks catch a swap made consistently in both directions, and the second serialization catches a parser that drops one of the filled fields. For example, if the parser ignored the error rate, the present round trip would compare 0 with 0, whereas the new one compares 0 with 7. The plane count keeps its default of 1: I check where it is written, but do not claim that this case proves it is parsed.

I considered a memcpy comparison of the struct against the bytes, since the struct is asserted to be 88 bytes long. That would be shorter, but it would tie the test to the byte order of the host, while the record is little-endian by definition. Reading each value with qFromLittleEndian states the format directly and gives a failure message that points at one field.

On the size limits, the refused side goes through the file with the existing rejects and with lambdas: 16385 for the width and for the height, and 0 for the height. The accepted side goes in a test of its own, which sets both dimensions to 1 and then to 16384. I keep it separate because the good record is deliberately checked last in the rejection test, and further cases after it would make that comment untrue.

The overlong record is tested with ParseVideoInfoHeader directly, by appending one byte to a good record. Its contract says exactly 88 bytes, so 89 must be refused. I do not assert the same through ReadCapConfig, because its contract speaks only of a file that is missing, cannot be read in full or holds an absurd record, and whether trailing bytes count there still has to be checked.

Nothing that is checked today is loosened. The single -5 case becomes a loop over offsets 0 to 28 in steps of 4, which still includes offset 4 with the same value, and each failure names its offset. The existing bit rate expectations keep their inputs and results; only the comment above them changes to match the declared rule. The opening comment of the file gains the size limits and the rounding, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the 88-byte little-endian record kept for the capture format: fields sit at fixed
  * offsets, the record is written to and read back from CapConfigPath under a temporary program
- * folder, and missing, short or implausible records are rejected. A bit rate is also derived from
- * the frame time.
+ * folder, and missing, short, overlong or implausible records are rejected, with the size limits
+ * checked at their edges. A bit rate is also derived from the frame time, rounded to whole frames
+ * per second.
  */
 #include "capture/CapConfig.h"
 
@@ -37,6 +38,23 @@
     return f;
 }
 
+// Sample() with both rectangles and the fields it leaves at zero filled in, each with a value of
+// its own, so that a lost or misplaced field shows.
+VideoInfoHeader FilledSample()
+{
+    VideoInfoHeader f = Sample();
+    for (int i = 0; i < 4; ++i) {
+        f.rcSource[i] = 101 + i;
+        f.rcTarget[i] = 201 + i;
+    }
+    f.dwBitErrorRate = 7;
+    f.bmiHeader.biXPelsPerMeter = 301;
+    f.bmiHeader.biYPelsPerMeter = 302;
+    f.bmiHeader.biClrUsed = 303;
+    f.bmiHeader.biClrImportant = 304;
+    return f;
+}
+
 TEST_F(CapConfigTest, RecordIs88LittleEndianBytesAndRoundTrips)
 {
     const QByteArray bytes = SerializeVideoInfoHeader(Sample());
@@ -55,6 +73,29 @@
     EXPECT_EQ(testsupport::ReadFile(CapConfigPath()), bytes);
     VideoInfoHeader read;
     ASSERT_TRUE(ReadCapConfig(read));
+    EXPECT_EQ(SerializeVideoInfoHeader(read), bytes);
+}
+
+TEST(CapConfig, FilledFieldsKeepTheirOffsets)
+{
+    const QByteArray bytes = SerializeVideoInfoHeader(FilledSample());
+    ASSERT_EQ(bytes.size(), 88);
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(qFromLittleEndian<qint32>(p + 4 * i), 101 + i) << "source rectangle " << i;
+        EXPECT_EQ(qFromLittleEndian<qint32>(p + 16 + 4 * i), 201 + i) << "target rectangle " << i;
+    }
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 36), 7u);       // bit error rate
+    EXPECT_EQ(qFromLittleEndian<quint16>(p + 60), 1);        // planes
+    EXPECT_EQ(qFromLittleEndian<quint16>(p + 62), 16);       // bits per pixel
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 68), 3840000u); // image size
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 72), 301);       // horizontal resolution
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 76), 302);       // vertical resolution
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 80), 303u);     // colours used
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 84), 304u);     // important colours
+
+    VideoInfoHeader read;
+    ASSERT_TRUE(ParseVideoInfoHeader(bytes, read));
     EXPECT_EQ(SerializeVideoInfoHeader(read), bytes);
 }
 
@@ -78,8 +119,13 @@
     EXPECT_TRUE(rejects(with(52, 0)));
     EXPECT_TRUE(rejects(with(56, -1200)));
     EXPECT_TRUE(rejects(with(52, 1000000)));
+    EXPECT_TRUE(rejects(with(52, 16385)));
+    EXPECT_TRUE(rejects(with(56, 16385)));
+    EXPECT_TRUE(rejects(with(56, 0)));
     EXPECT_TRUE(rejects(with(48, 0)));
-    EXPECT_TRUE(rejects(with(4, -5)));
+    // The source and target rectangles fill the first 32 bytes.
+    for (int offset = 0; offset < 32; offset += 4)
+        EXPECT_TRUE(rejects(with(offset, -5))) << "rectangle field at " << offset;
     // Offset 44 is the upper half of the 64-bit frame time at 40, so writing -1 there makes the
     // whole value negative.
     EXPECT_TRUE(rejects(with(44, -1))) << "negative frame time";
@@ -89,13 +135,34 @@
     EXPECT_FALSE(rejects(good));
 }
 
+TEST(CapConfig, SizeLimitsAreInclusiveAndLengthIsExact)
+{
+    VideoInfoHeader read;
+    for (const int edge : {1, 16384}) {
+        VideoInfoHeader f = Sample();
+        f.bmiHeader.biWidth = edge;
+        f.bmiHeader.biHeight = edge;
+        EXPECT_TRUE(ParseVideoInfoHeader(SerializeVideoInfoHeader(f), read)) << edge;
+    }
+    QByteArray overlong = SerializeVideoInfoHeader(Sample());
+    overlong.append('\0');
+    EXPECT_FALSE(ParseVideoInfoHeader(overlong, read));
+}
+
 TEST(CapConfig, BitRateFromFrameTime)
 {
-    // The results equal 10,000,000 divided by the frame time, truncated (30 and 15 here), times
-    // the second argument times 8. A frame time of zero gives 0, and a product past 32 bits is
-    // clamped to 0xffffffff rather than wrapped.
+    // The results equal 10,000,000 divided by the frame time, plus 0.49999999, truncated (30 and
+    // 15 here), times the second argument times 8. A frame time of zero or below gives 0, and a
+    // product past 32 bits is clamped to 0xffffffff rather than wrapped.
     EXPECT_EQ(BitRateOf(333333, 100), 30u * 100 * 8);
     EXPECT_EQ(BitRateOf(666666, 1000), 15u * 1000 * 8);
+    EXPECT_EQ(BitRateOf(333334, 100), 30u * 100 * 8);  // just below 30 goes up
+    EXPECT_EQ(BitRateOf(6000000, 100), 2u * 100 * 8);  // 1.67 goes up
+    EXPECT_EQ(BitRateOf(4000000, 100), 2u * 100 * 8);  // exactly 2.5 goes down
+    EXPECT_EQ(BitRateOf(-333333, 1000), 0u);
+    // One frame per second: the last product that fits, then the first that does not.
+    EXPECT_EQ(BitRateOf(10000000, 0x1fffffffu), 0xfffffff8u);
+    EXPECT_EQ(BitRateOf(10000000, 0x20000000u), 0xffffffffu);
     EXPECT_EQ(BitRateOf(0, 1000), 0u);
     EXPECT_EQ(BitRateOf(1, 0xffffffffu), 0xffffffffu);
 }
